When the test process has many descriptors open, `ChildProcess::spawn` can connect the child to the wrong ones. If the `stdoutFd` argument happens to be number 100, the value of `kPassedFd`, and `passFd` is also given, the child's standard output ends up on the passed descriptor. If a descriptor cannot be set up for the child, that failure is ignored and the child starts without it. A child should receive the descriptors the caller named, whatever their numbers, or not be started, with the usual empty object returned. Otherwise tests hang or fail for misleading reasons.

`spawn` describes the child's descriptors as file actions for `posix_spawn`. It queues `passFd` onto `kPassedFd` first, then `stdoutFd` onto `STDOUT_FILENO`. The child executes these actions in order, so the second `dup2` sees whatever the first one has left behind. That is harmless as long as no source number is also a target number, but nothing in the function ensures this.

The clear failure is `stdoutFd == kPassedFd`. Take `passFd` 7 and `stdoutFd` 100. The first action copies 7 onto 100 and thereby closes the descriptor that the caller wanted as standard output. The second action copies 100 onto 1, but 100 now refers to the same file as 7. The child therefore writes its output into the passed descriptor, and a reader on the other end of the intended output gets nothing. `posix_spawn` still returns 0, so the caller receives a valid object.

This needs no strange caller. Descriptor numbers are handed out by the kernel, lowest free number first, so a test process that holds about a hundred descriptors can get 100 from an ordinary call. The network peer in the tests passes both `control[1]` and `out[1]`, so it gives both arguments at once. The load test probably keeps many connections open too, although it starts its server without either descriptor.

There is a related weak spot when source and target are equal, for example `passFd` 100. A plain `dup2` with equal numbers does nothing, and in particular it leaves the close-on-exec flag set. Some C libraries clear the flag for this case inside the spawn action and others may not. I prefer not to depend on that, since a source that always differs from its target makes the question disappear.

The second problem is that the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. `adddup2` can fail for lack of memory, or with `EBADF` when a number is outside the permitted range. Suppose the soft limit on open files is 64 and `passFd` is 7. The target 100 is out of range, so a library that checks the range refuses the action. The present code then spawns anyway, and the child runs without its descriptor 100. The new code sees the refusal and returns an object whose pid is -1.

Swapping the two `adddup2` calls looks like the cheapest cure for the collision, but it only moves the fault. With standard output first, a `passFd` of 1 would be overwritten before it is copied. Choosing the order from the numbers does not cover everything either, because `passFd` 1 together with `stdoutFd` 100 is an exchange that no order of two copies can perform. At least one source has to be copied to a third number first.

That copy is best made in the parent. A file action needs a fixed number for its target, and I would have to guess one that is free in the child. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kPassedFd + 1` lets the kernel pick a free number above both targets. The minimum matters, because a plain `dup` could return 100 itself and recreate the collision. The close-on-exec flag keeps the copy out of the executed program, and also out of any program that another thread starts at the same moment.

With this, `passFd` 7 and `stdoutFd` 100 lead to a copy of 100 at, say, 101. The child then copies 7 onto 100 and 101 onto 1, and each end is what the caller asked for. For `passFd` 1 and `stdoutFd` 100 the copies might be 101 and 102. The present actions leave both child descriptors on the file behind 1, whereas the new ones copy 101 onto 100 and 102 onto 1, which is the requested exchange.

I make a copy only when the source equals `kPassedFd` or `STDOUT_FILENO`. Copying every source would be more uniform, but it would use an extra descriptor on each spawn, which is unwelcome in a process that is already near its limit. The test covers either target number regardless of which argument is being added, so correctness does not rest on the order of the two calls. A `passFd` of 1 works today without a copy and will now take one, so it could fail if no number above 100 is available. I accept that for the simpler rule, and such a failure yields no child instead of a miswired one.

The copies and the file actions must both live until `posix_spawn` has returned, and both need cleaning up on the failure paths. A small local class, `ChildDescriptors`, owns them and releases them in its destructor. It remembers whether the initialisation succeeded, because destroying file actions that were never initialised is not allowed. A negative descriptor continues to mean that nothing was requested, so `add` returns without touching the state in that case.

`spawn` builds this object first and returns the default `ChildProcess` if `ok()` is false. Callers already have to handle that state, because a failed `posix_spawn` sets the pid back to -1. No new error channel is needed, and the signature stays as it is. Apart from the source of the actions pointer, the `posix_spawn` call is the same, and so is the reset of the pid after it fails. The comment at the top of the file should state the rule, since it now covers failures that happen before any process is created.

A test should place the write end of one pipe at 100, pass another descriptor as `passFd`, and check that the child's standard output arrives on the first pipe while descriptor 100 in the child reaches the other. It has to make sure that 100 is free beforehand, so that it does not close something the process still uses. The exchange of 1 and 100 deserves its own case, because a mere change of order would not pass it. A third case can lower the soft limit on open files below 100 and expect `valid()` to be false, restoring the limit afterwards.

@@ -3,11 +3,12 @@
  * of -1 marks an object with no child, which is how a failed spawn, a moved-from object and a
  * finished wait all look, so kill and wait do nothing on them. Assignment and destruction kill and
  * reap a child still held. Two free functions decode a wait status and read thread states from
- * /proc.
+ * /proc. A child receives the descriptors it was given, whatever their numbers, or is not started.
  */
 #include "child_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +25,61 @@
 
 namespace transport_test {
 
+namespace {
+
+// The descriptors a new child receives, as file actions for posix_spawn. The actions and the
+// copies they read from must last until the spawn has returned, so this object owns both.
+class ChildDescriptors {
+ public:
+  ChildDescriptors() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ok_ = initialized_;
+  }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+  ~ChildDescriptors() {
+    for (int copy : copies_) ::close(copy);
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes fd appear as target in the child. A negative fd asks for nothing.
+  void add(int fd, int target) {
+    if (fd < 0 || !ok_) return;
+    if (fd == ChildProcess::kPassedFd || fd == STDOUT_FILENO) {
+      // The child runs the actions in order, so one of them could overwrite this number before it
+      // is read. A copy above both targets is safe, and it also differs from its own target, so
+      // that dup2 gives the child a descriptor without the close-on-exec flag.
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, ChildProcess::kPassedFd + 1);
+      if (fd < 0) {
+        ok_ = false;
+        return;
+      }
+      copies_.push_back(fd);
+    }
+    ok_ = posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+  }
+
+  // False once any step has failed; the actions are then incomplete and must not be used.
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ok_ = false;
+  std::vector<int> copies_;
+};
+
+}  // namespace
+
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& args, int passFd, int stdoutFd,
                                  const char* program) {
+  ChildProcess child;
+  ChildDescriptors fds;
+  fds.add(passFd, kPassedFd);
+  fds.add(stdoutFd, STDOUT_FILENO);
+  // A child that lacks a descriptor would only fail later and less clearly, so none is started.
+  if (!fds.ok()) return child;
+
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -34,16 +88,10 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, kPassedFd);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  ChildProcess child;
-  if (posix_spawn(&child.pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&child.pid_, argv[0], fds.actions(), nullptr, argv.data(), environ) != 0) {
     // The pid is unspecified after a failed spawn, so it is set back to mark the object empty.
     child.pid_ = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
